Extend the emitter tests so that emit settings are covered as well as plans. Today the random-plan, large-magnitude and demo-square round trips emit with the default settings. Nothing there shows that another filament, retraction or feed rate leaves the plan's heights and extruding toolpaths readable.

The settings table also lacks a thicker filament, a negative retraction, and a feed rate on just one kind of move. It should be pinned down too that the filament diameter changes synthesized E but not a commanded flow, and that a non-finite flow is synthesized for the configured filament. Existing checks and their random plans must stay as they are.

The emitter takes a plan and an `EmitSettings` with four fields: filament diameter, retraction length, travel feed and print feed. By their description these fields govern E and F words and whether a retraction surrounds a travel. They should never move a point, change a width or drop a layer. That is a promise about the text as a reader sees it, so the round trip through `parse_gcode` is the natural place to test it.

The round trips I am changing do not test it. The random-plan test, the large-magnitude test and the demo square each build `back` from `emit_gcode` with no second argument, so they always use 1.75 mm filament, 0.8 mm retraction and feeds of 9000 and 1800. If a settings-dependent branch broke the geometry, for instance by merging two beads when no retraction separates them, these three tests would still pass.

The settings table does compare exact text, but on one small plan. Its existing case without retraction uses exactly 0.0, and it also switches off both feeds. The documented rule is that 0 or less disables retraction, and the negative side deserves its own line. The same goes for the feeds: each has its own rule for omitting the F word, so switching off one while the other stays on shows that they are independent.

A thicker filament is the other obvious row. The first extrusion of the table's plan is 10 mm long, 0.4 mm wide and 0.2 mm high, which is 0.8 cubic millimetres. With 1.75 mm filament the cross-section is about 2.40528 square millimetres, so E is 0.33260, as the existing no-retraction case expects. With 2.85 mm filament the cross-section is about 6.37940, so E becomes 0.12540, and the second bead of 1 mm gets 0.01254. Retraction stays at 0.80000 in that row because it is already a filament length.

The non-finite flow test has a similar blind spot. It checks that a NaN or infinite flow ends as `E0.33260`, which is also what a fallback hard-wired to the default diameter would give. Emitting the same plan with a diameter of 2.85 must give `E0.12540`, and with a diameter of 0.0 it must give `E0.00001`, the floor value that the table already calls for when there is no filament area. These two expectations tie the fallback to the settings actually passed.

The opposite property matters just as much: a commanded flow must not depend on the diameter, since the setting is documented as being for synthesized E. I use the same 10 mm bead once without a flow and once with a flow of 0.5, and run both over five diameters from 0.5 to 4.0 mm. The synthesized value is compared with volume over cross-section, and the commanded line must equal the line written under default settings.

For the synthesized value I use a tolerance of 1e-5 rather than an exact string. Five decimals leave a rounding error of at most half of the last decimal, so 1e-5 is wide enough to be safe and still tight enough to catch a wrong area formula. The exact strings stay in the table, where the values are far from a rounding boundary. For the commanded line I compare whole strings, because the text should be identical whatever the diameter is.

For the round trips I want one list of named settings that the tests share. It includes the defaults, thick filament, no retraction, a long retraction, no feeds, no filament area, NaN for diameter and retraction, and a combination with no filament area, no retraction and a travel feed alone. The last entry matters because it strips a move down furthest: extruding moves carry a minimal E and no F, and no E-only moves surround the travels.

The check itself fits a function that returns `::testing::AssertionResult`. It emits with given settings, parses, and compares `heights` and `extruding_geometry` with the plan and with `predict_reread`. The prediction takes no settings at all, which is exactly the claim under test. A second function walks the list and puts the variant's name in the failure message, so each caller needs one line and can still add its round number.

I considered drawing settings inside the existing random loop instead. That would consume values from the same generator and so change every later plan, and the bounds on how many plans contain joins probably depend on that sequence. A fixed list takes nothing from the generator, so the existing plans and their checks stay the same. Rasterising again for each variant is also unnecessary there: when the extruding geometry and heights equal the prediction, the cells follow from them.

A fixed list only covers the values I think of, so I also want a test with its own generator that draws a plan and its settings together. Diameters run from 0.1 to 4.0, retraction from -1.0 to 6.0 and feeds from -5000 to 20000. The lower diameter bound keeps E at ordinary sizes, because zero and NaN are already named variants. Since a generator can drift into testing only one side, the test counts rounds without retraction and rounds without a print feed, and requires both to occur often but not always.

With these ranges roughly one round in seven has no retraction, about 214 of 1500, and roughly one in five has no print feed, about 300. A lower bound of 100 and an upper bound of 1400 leave ample room for differences between standard library distributions. On failure the message gives the round, diameter, retraction and both feeds, which is enough to rebuild the settings by hand.

The large-magnitude test gets the same variant check for its random plans and for the hand-written edge plan at `(int64_t{1} << 51) - 1`. None of the listed settings uses a very thin filament, so synthesized E does not grow beyond what the default diameter gives there. For the demo square I compare the deposit as well as the geometry under every variant, because that plan is small enough to rasterise repeatedly and its deposit is already expected to survive.

All of this rests on documented behaviour of the emitter and on the expectations already in place, so it should hold for the program as it stands. The emitter's promise that every extruding move with length carries a positive E is what keeps beads readable with no filament area. The work is confined to tests: no existing expectation is weakened, and no new header is needed, since `std::acos(-1.0)` supplies pi.

@@ -156,6 +156,22 @@
         {"no retraction, no feeds",
          {1.75, 0.0, 0, -1},
          {"G0 X0.000 Y0.000", "G1 X10.000 Y0.000 E0.33260", "G0 X0.000 Y5.000", "G1 X1.000 Y5.000 E0.03326"}},
+        {"negative retraction counts as none",
+         {1.75, -1.0, 9000, 1800},
+         {"G0 X0.000 Y0.000 F9000", "G1 X10.000 Y0.000 E0.33260 F1800", "G0 X0.000 Y5.000 F9000",
+          "G1 X1.000 Y5.000 E0.03326 F1800"}},
+        {"feed on travels only",
+         {1.75, 0.0, 3000, 0},
+         {"G0 X0.000 Y0.000 F3000", "G1 X10.000 Y0.000 E0.33260", "G0 X0.000 Y5.000 F3000",
+          "G1 X1.000 Y5.000 E0.03326"}},
+        {"feed on extruding moves only",
+         {1.75, 0.0, 0, 600},
+         {"G0 X0.000 Y0.000", "G1 X10.000 Y0.000 E0.33260 F600", "G0 X0.000 Y5.000",
+          "G1 X1.000 Y5.000 E0.03326 F600"}},
+        {"thick filament",
+         {2.85, 0.8, 9000, 1800},
+         {"G0 X0.000 Y0.000 F9000", "G1 X10.000 Y0.000 E0.12540 F1800", "G1 E-0.80000", "G0 X0.000 Y5.000 F9000",
+          "G1 E0.80000", "G1 X1.000 Y5.000 E0.01254 F1800"}},
         {"no filament area: E at its floor",
          {0.0, 1.25, 3000, 600},
          {"G0 X0.000 Y0.000 F3000", "G1 X10.000 Y0.000 E0.00001 F600", "G1 E-1.25000", "G0 X0.000 Y5.000 F3000",
@@ -180,6 +196,31 @@
         p.layers.push_back(lo::Layer{200, {extrude({{0, 0}, {10000, 0}}, 400, RegionKind::Infill, bad)}});
         const auto got = lines(emit_gcode(p));
         EXPECT_EQ(got.back(), "G1 X10.000 Y0.000 E0.33260 F1800") << bad;
+        // Synthesized for the filament of the settings, not for the default one.
+        EXPECT_EQ(lines(emit_gcode(p, {2.85, 0.8, 9000, 1800})).back(), "G1 X10.000 Y0.000 E0.12540 F1800") << bad;
+        EXPECT_EQ(lines(emit_gcode(p, {0.0, 0.8, 9000, 1800})).back(), "G1 X10.000 Y0.000 E0.00001 F1800") << bad;
+    }
+}
+
+// The filament diameter is for synthesized E: a commanded flow does not depend on it.
+TEST(Emit, FilamentDiameterScalesSynthesizedEOnly) {
+    const auto e_word = [](const std::string& line) {
+        const std::size_t at = line.find(" E");
+        EXPECT_NE(at, std::string::npos) << line;
+        return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + 2));
+    };
+    lo::Program synthesized;
+    synthesized.layers.push_back(lo::Layer{200, {extrude({{0, 0}, {10000, 0}})}});
+    lo::Program commanded;
+    commanded.layers.push_back(lo::Layer{200, {extrude({{0, 0}, {10000, 0}}, 400, RegionKind::Perimeter, 0.5)}});
+    const std::string commanded_line = lines(emit_gcode(commanded)).back();
+    const double bead_mm3 = 10.0 * 0.4 * 0.2;
+    for (double d : {0.5, 1.0, 1.75, 2.85, 4.0}) {
+        EmitSettings s;
+        s.filament_diameter_mm = d;
+        const double area_mm2 = std::acos(-1.0) * d * d / 4.0;
+        EXPECT_NEAR(e_word(lines(emit_gcode(synthesized, s)).back()), bead_mm3 / area_mm2, 1e-5) << d;
+        EXPECT_EQ(lines(emit_gcode(commanded, s)).back(), commanded_line) << d;
     }
 }
 
@@ -268,6 +309,44 @@
     return z;
 }
 
+// Settings that choose E words, feeds and retractions; what is read back must not depend on them.
+struct SettingsVariant {
+    const char* name;
+    EmitSettings s;
+};
+
+const std::vector<SettingsVariant>& settings_variants() {
+    static const std::vector<SettingsVariant> variants = {
+        {"defaults", {}},
+        {"thick filament", {2.85, 0.8, 9000, 1800}},
+        {"no retraction", {1.75, 0.0, 9000, 1800}},
+        {"long retraction", {1.75, 50.0, 9000, 1800}},
+        {"no feeds", {1.75, 0.8, 0, 0}},
+        {"no filament area", {0.0, 1.25, 3000, 600}},
+        {"NaN diameter and retraction", {std::nan(""), std::nan(""), 1, 1}},
+        {"no filament area, no retraction, travel feed only", {0.0, -1.0, 9000, -1}},
+    };
+    return variants;
+}
+
+// Whether the text of a plan of the preserving class, emitted with these settings, reads back
+// with the plan's heights and the predicted extruding toolpaths.
+::testing::AssertionResult rereads_with(const lo::Program& p, const EmitSettings& s) {
+    const lo::Program back = parse_gcode(emit_gcode(p, s)).program;
+    if (heights(back) != heights(p)) return ::testing::AssertionFailure() << "layer heights differ";
+    if (extruding_geometry(back) != predict_reread(p).layers)
+        return ::testing::AssertionFailure() << "extruding toolpaths differ";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rereads_with_every_variant(const lo::Program& p) {
+    for (const SettingsVariant& v : settings_variants()) {
+        const ::testing::AssertionResult r = rereads_with(p, v.s);
+        if (!r) return ::testing::AssertionFailure() << v.name << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random plans of the preserving class, built to hit joins often: points on a coarse grid,
 // few widths and roles, travels that sometimes stay put. `huge` mixes in magnitudes near the
 // limit of the class (too large to rasterise).
@@ -334,6 +413,7 @@
         ASSERT_EQ(heights(back), heights(p)) << round;
         const Predicted want = predict_reread(p);
         ASSERT_EQ(extruding_geometry(back), want.layers) << round;
+        ASSERT_TRUE(rereads_with_every_variant(p)) << round;
         for (int64_t r : {50, 200, 1000}) {
             ASSERT_EQ(denote(back, r), denote(p, r)) << round << " r=" << r;
             ASSERT_EQ(denote_deposit(back, r) == denote_deposit(p, r), want.joins == 0) << round << " r=" << r;
@@ -354,6 +434,7 @@
         const lo::Program back = parse_gcode(emit_gcode(p)).program;
         ASSERT_EQ(heights(back), heights(p)) << round;
         ASSERT_EQ(extruding_geometry(back), predict_reread(p).layers) << round;
+        ASSERT_TRUE(rereads_with_every_variant(p)) << round;
     }
     lo::Program edge;
     for (int64_t v : {(int64_t{1} << 51) - 1, -(int64_t{1} << 51) + 1})
@@ -361,6 +442,35 @@
     const lo::Program back = parse_gcode(emit_gcode(edge)).program;
     EXPECT_EQ(heights(back), heights(edge));
     EXPECT_EQ(extruding_geometry(back), predict_reread(edge).layers);
+    EXPECT_TRUE(rereads_with_every_variant(edge));
+}
+
+// Settings drawn together with the plan, beyond the named variants.
+TEST(EmitRoundTrip, RandomSettingsKeepTheGeometry) {
+    std::mt19937_64 rng(175);
+    std::uniform_real_distribution<double> diameter(0.1, 4.0);
+    std::uniform_real_distribution<double> retraction(-1.0, 6.0);
+    std::uniform_int_distribution<int64_t> feed(-5000, 20000);
+    std::size_t without_retraction = 0;
+    std::size_t without_print_feed = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const lo::Program p = random_plan(rng, false);
+        EmitSettings s;
+        s.filament_diameter_mm = diameter(rng);
+        s.retract_mm = retraction(rng);
+        s.travel_feed = feed(rng);
+        s.print_feed = feed(rng);
+        ASSERT_TRUE(rereads_with(p, s)) << round << " diameter=" << s.filament_diameter_mm
+                                        << " retract=" << s.retract_mm << " feeds=" << s.travel_feed << ','
+                                        << s.print_feed;
+        without_retraction += s.retract_mm <= 0;
+        without_print_feed += s.print_feed <= 0;
+    }
+    // The generator must exercise both sides of each switch.
+    EXPECT_GT(without_retraction, 100u);
+    EXPECT_LT(without_retraction, 1400u);
+    EXPECT_GT(without_print_feed, 100u);
+    EXPECT_LT(without_print_feed, 1400u);
 }
 
 // Outside the class: what the text cannot carry.
@@ -420,6 +530,12 @@
     const lo::Program back = parse_gcode(emit_gcode(p)).program;
     EXPECT_EQ(extruding_geometry(back), extruding_geometry(p));
     EXPECT_EQ(denote_deposit(back, 200), denote_deposit(p, 200));
+    // The deposit is the plan's whatever the settings.
+    for (const SettingsVariant& v : settings_variants()) {
+        const lo::Program again = parse_gcode(emit_gcode(p, v.s)).program;
+        EXPECT_EQ(extruding_geometry(again), extruding_geometry(p)) << v.name;
+        EXPECT_EQ(denote_deposit(again, 200), denote_deposit(p, 200)) << v.name;
+    }
 }
 
 }  // namespace
